The calibration screens ask for a run of at least 24 hours but never help the user meet or check it. During the run, nothing says when those 24 hours are over. Afterwards, the completion text claims that the figures represent "a minimum of 24 hours of work", even after a ten-minute run. Show the earliest recommended stop while the run is in progress. At completion, show how long the run lasted. For a run under 24 hours, replace the claim with a plain warning that says what an error in the stop time costs. Short runs must still be accepted, and their figures stored and saved as today.

The calibration screen prints "Calibration should run for a minimum of 24 hours" and "to ensure accurate results." on rows 12 and 13, and then the progress line on row 16. That is all the user learns about the minimum while the count is going. To know when it is reached, they have to take the start instant and add a day in their head, across a month or year end if need be.

The second half of the problem is worse, because it is a false statement. `completion` takes only `Program& p` and unconditionally writes "The displayed calibration figures represent a" followed by "minimum of 24 hours of work." Nothing there looks at how long the run was. `calibrateLevel` does compute the elapsed seconds, as `e`, but passes them only to `computeCalibration`, so the completion screen has no length to judge by.

The length matters because the stop instant is typed by hand to a whole second. If it is one second off, the elapsed time is wrong by one part in `e`, and every later timing at that level inherits the same relative error. Over 86400 seconds, that is about one second a day. Over 600 seconds, it is 86400 / 600, or 144 seconds a day. A user who has just made a quick trial run and reads the 24-hour claim has no reason to suspect this.

I considered refusing short runs in the stop dialog, which already turns away instants that no figures can come from. That would be a different policy: the present wording recommends 24 hours and does not demand them, and a quick run can be a deliberate trial. An extra confirmation question would also put a new key press into a sequence that people already know. So I keep the flow as it is and make the screens tell the truth.

For the progress screen I want one more note on row 14, directly under the two existing ones: "Stop no earlier than", then a date and a time. The earliest recommended stop has the same time of day as the start, one day later. I can therefore add one to the start's day number and let `dayNumberToDate` handle the calendar. A start on 31 DEC 1999 at 18:30:05 gives 01 JAN 2000 at 18:30:05, with no month-end logic of my own.

`formatMoment` in the layouts header also produces a date and time relative to the run start. It takes a `ChronoCount`, though, so I would have to express a day in that unit, and its time text carries `displayDecimals` fraction digits that make no sense here. The drawing code in `showInstant` is closer to what I need, except that its columns and the 0x70 box attribute are fixed.

I therefore split `showInstant` into a date part and a time part, each taking a column and an `AttrPair`. `showInstant` becomes two calls with column 8, column 31 and the box attribute. The month lands at 8 + 4 = 12, the year at 8 + 9 = 17, and the time fields at 31, 33, 34, 36 and 37, exactly where they are now. The guard against a month outside 1 to 12 and the remainder that limits the year to four digits move along, so the new note gets both as well.

The note starts its date at column 24 and its time at column 39. The date takes 13 columns and ends at 36, and the time takes 8 and ends at 46. `TIMER_WINDOW` spans columns 24 to 75 of the screen, so its relative columns run from 0 to 51 and the line fits inside the frame. `completion` blanks rows 12 to 18 before it writes, so row 14 leaves no remains behind the closing text.

At completion I pass `e` in and choose between two sets of notes. A run of 86400 seconds or more keeps today's four lines word for word, including the advice to copy the .CAL file. A shorter run gets four lines of its own on the same rows: it says that the run was under 24 hours, gives the cost of a one-second error, and recommends a longer run. I leave out the copying advice there, because encouraging someone to preserve weak figures would work against the warning.

The cost is `DAY_IN_SECONDS` divided by the elapsed seconds, rounded to the nearest whole second. The divisor cannot be zero: `checkCalibrationRun` is declared to refuse a stop that is not after the start, and `calibrateLevel` goes on only when the dialog ends with Enter. The largest possible value, 86400 for a one-second run, still leaves the line at 46 characters, short of the 49 blanks that `completion` uses for a full row.

Both kinds of run also get a "Length of Run" line on row 16, which the closing text leaves empty today. It shows whole days and then a time of day through the same time routine, so the country's separator is respected. Elapsed seconds are 32 bits wide, so the days can reach five digits at most, and the line stays well inside the window. I place the time after the measured length of the text in front of it, since "day" and "days" differ in width.

Take a run of 600 seconds. At present the user reads that the figures represent a minimum of 24 hours of work. With the new code, the notes say that the run was shorter than 24 hours and that one second of error in the stop time costs about 144 seconds a day, and row 16 reads "Length of Run: 0 days 00:10:00". A run of 90061 seconds keeps the present notes and adds "Length of Run: 1 day 01:01:01".

The boundary is the place to pin down in a test. Exactly 86400 seconds must keep the original notes and show "1 day 00:00:00". One second less must show the warning with "about 1 second a day", in the singular, and "0 days 23:59:59". For the progress screen, a start on the last day of a month or year checks that the date rolls over. A short run should also be followed to its end, to confirm that its figures are still stored and the save still attempted.

The figures themselves do not depend on any of this. `setTicksPerSecond`, `setSecondsPerTick` and `setCalibrationDate` run before `completion` with the same values, and the new notes only write to the screen. `calibrateLevel` keeps its signature, so the Calibrate screen that calls it needs no change. Any check that expects the 24-hour wording after a short run would have to follow the new text, which is precisely the difference wanted here.

@@ -5,6 +5,8 @@
  * computed figures in p.calibration, then shows and saves them. p.calibrationRun carries both
  * instants between these steps, so its start half must be filled before the stop dialog opens.
  * Leaving the synchronisation or the stop dialog keeps the previous figures.
+ * A run shorter than the recommended 24 hours is accepted and saved like any other; the screens
+ * only name the earliest recommended stop beforehand and the run's real length afterwards.
  */
 #include "calibration/calibrate_level.h"
 
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr std::uint8_t HIGHLIGHT = 0x1E;
+constexpr AttrPair VALUE_BOX_ATTR{0x70, 0x70};
+constexpr AttrPair NOTE_ATTR{0x1F, 0x07};
+constexpr std::uint32_t DAY_IN_SECONDS = 86400;
+// The recommended length of a run. The notes on the screen spell it out as 24 hours, so their
+// texts have to follow a change here.
+constexpr std::uint32_t ADVISED_RUN_DAYS = 1;
+constexpr std::uint32_t ADVISED_RUN_SECONDS = ADVISED_RUN_DAYS * DAY_IN_SECONDS;
 // Sized from the same four corners as TIMER_WINDOW; change both together, or the saved screen area
 // no longer fits its buffer.
 std::uint16_t timerWindowSave[saveBufferWords(3, 24, 22, 75, false)];
@@ -45,30 +54,52 @@
 // to 38) fall inside them.
 void valueBox(Program& p, int row, int col) { text(p, "                 ", row, col, 0x70, 0x70); }
 
-void twoDigits(Program& p, std::uint32_t v, int row, int col) {
+void twoDigits(Program& p, std::uint32_t v, int row, int col, AttrPair attr) {
     char two[3] = {0, 0, 0};
     formatTwoDigits(v, two);
-    text(p, two, row, col, 0x70, 0x70);
-}
-
-// Date as day, month abbreviation and year; time over the "00:00:00" template.
-void showInstant(Program& p, int row, std::uint32_t dayNumber, std::uint32_t h, std::uint32_t m, std::uint32_t s) {
+    text(p, two, row, col, attr.colour, attr.mono);
+}
+
+// Day, month abbreviation and year, 13 columns from col.
+void showDate(Program& p, int row, int col, std::uint32_t dayNumber, AttrPair attr) {
     DateRecord d{};
     d.dayNumber = dayNumber;
     dayNumberToDate(d);
-    twoDigits(p, d.day, row, 8);
+    twoDigits(p, d.day, row, col, attr);
     // A month outside 1 to 12 would index past the table, so its columns are left as they are.
-    if (d.month >= 1 && d.month <= 12) writeText(p, MONTH_ABBREVIATIONS[d.month - 1], &TIMER_WINDOW, static_cast<std::uint8_t>(row), 12, 0x70, 0x70);
+    if (d.month >= 1 && d.month <= 12) {
+        writeText(p, MONTH_ABBREVIATIONS[d.month - 1], &TIMER_WINDOW, static_cast<std::uint8_t>(row),
+                  static_cast<std::uint8_t>(col + 4), attr);
+    }
     char year[8];
-    // The remainder keeps the year to four digits, which fit the buffer and columns 17 to 20.
+    // The remainder keeps the year to four digits, which fit the buffer and the last four columns.
     std::snprintf(year, sizeof year, "%04u", static_cast<unsigned>(d.year % 10000));
-    text(p, year, row, 17, 0x70, 0x70);
-    char sep[2] = {p.config.timeSeparator(), 0};
-    twoDigits(p, h, row, 31);
-    text(p, sep, row, 33, 0x70, 0x70);
-    twoDigits(p, m, row, 34);
-    text(p, sep, row, 36, 0x70, 0x70);
-    twoDigits(p, s, row, 37);
+    text(p, year, row, col + 9, attr.colour, attr.mono);
+}
+
+// Hours, minutes and seconds with the country's time separator, 8 columns from col.
+void showTime(Program& p, int row, int col, std::uint32_t h, std::uint32_t m, std::uint32_t s, AttrPair attr) {
+    const char sep[2] = {p.config.timeSeparator(), 0};
+    twoDigits(p, h, row, col, attr);
+    text(p, sep, row, col + 2, attr.colour, attr.mono);
+    twoDigits(p, m, row, col + 3, attr);
+    text(p, sep, row, col + 5, attr.colour, attr.mono);
+    twoDigits(p, s, row, col + 6, attr);
+}
+
+// An instant in the two value boxes of a row.
+void showInstant(Program& p, int row, std::uint32_t dayNumber, std::uint32_t h, std::uint32_t m, std::uint32_t s) {
+    showDate(p, row, 8, dayNumber, VALUE_BOX_ATTR);
+    showTime(p, row, 31, h, m, s, VALUE_BOX_ATTR);
+}
+
+// The earliest stop that gives a run of the recommended length: the start's time of day, the
+// recommended number of days later.
+void showAdvisedStop(Program& p) {
+    const RunStart& start = p.layouts.runStart;
+    text(p, "Stop no earlier than", 14, 2);
+    showDate(p, 14, 24, start.dayNumber + ADVISED_RUN_DAYS, NOTE_ATTR);
+    showTime(p, 14, 39, start.hour, start.minute, start.second, NOTE_ATTR);
 }
 
 // Indexed by PrecisionLevel, so the order must stay Low, Medium, High.
@@ -93,6 +124,7 @@
     text(p, "Seconds/Tick", 9, 29);
     text(p, "Calibration should run for a minimum of 24 hours", 12, 2);
     text(p, "to ensure accurate results.", 13, 2);
+    showAdvisedStop(p);
     static constexpr auto PROGRESS = "Calibration in Progress ──►► "_cp;
     writeText(p, PROGRESS, &TIMER_WINDOW, 16, 2, HIGHLIGHT, 0x0F);
     // This bar is drawn but not tracked for presses: the mouse is hidden during the run, and the
@@ -139,18 +171,54 @@
     }
 }
 
-void completion(Program& p) {
-    const CalibrationInstants& in = p.calibrationRun;
-    // The run's notes and Stop bar (with its shadow) reach further right
-    // than the lines that replace them.
-    static constexpr char BLANK_LINE[] = "                                                 ";
-    for (int row = 12; row <= 18; ++row) text(p, BLANK_LINE, row, 2);
+// The notes after a run of the recommended length or longer.
+void showFullRunNotes(Program& p) {
     text(p, "The displayed calibration figures represent a", 12, 2);
     text(p, "minimum of 24 hours of work. It is highly    ", 13, 2);
     char line[64];
     std::snprintf(line, sizeof line, "recommended that a copy of %s.CAL be made", p.edition.stem);
     text(p, line, 14, 2);
     text(p, "and placed in a safe, secure place.", 15, 2);
+}
+
+// The notes after a shorter run. They do not advise a copy of the file, since the figures should
+// be replaced by those of a longer run.
+void showShortRunNotes(Program& p, std::uint32_t elapsed) {
+    // A stop time one second off is an error of one part in `elapsed`, here taken over a day and
+    // rounded to the nearest second. `elapsed` is not 0: the stop dialog only accepts a stop
+    // after the start.
+    const std::uint32_t cost = (DAY_IN_SECONDS + elapsed / 2) / elapsed;
+    text(p, "This run was shorter than the 24 hours that", 12, 2);
+    text(p, "accurate results need. One second of error in", 13, 2);
+    char line[64];
+    std::snprintf(line, sizeof line, "the stop time costs about %u %s a day.", static_cast<unsigned>(cost),
+                  cost == 1 ? "second" : "seconds");
+    text(p, line, 14, 2);
+    text(p, "Repeat the calibration with a longer run.", 15, 2);
+}
+
+// Whole days, then the rest as a time: 90061 seconds are "1 day 01:01:01".
+void showRunLength(Program& p, std::uint32_t elapsed) {
+    const std::uint32_t days = elapsed / DAY_IN_SECONDS;
+    char line[64];
+    std::snprintf(line, sizeof line, "Length of Run: %u %s", static_cast<unsigned>(days), days == 1 ? "day" : "days");
+    text(p, line, 16, 2);
+    // The time follows after one blank, wherever the days end.
+    const int timeColumn = 2 + static_cast<int>(std::strlen(line)) + 1;
+    showTime(p, 16, timeColumn, elapsed / 3600 % 24, elapsed / 60 % 60, elapsed % 60, NOTE_ATTR);
+}
+
+void completion(Program& p, std::uint32_t elapsed) {
+    const CalibrationInstants& in = p.calibrationRun;
+    // The run's notes and Stop bar (with its shadow) reach further right
+    // than the lines that replace them.
+    static constexpr char BLANK_LINE[] = "                                                 ";
+    for (int row = 12; row <= 18; ++row) text(p, BLANK_LINE, row, 2);
+    // The 24 hours are claimed only for a run that lasted them.
+    if (elapsed >= ADVISED_RUN_SECONDS) showFullRunNotes(p);
+    else showShortRunNotes(p, elapsed);
+    showRunLength(p, elapsed);
+    char line[64];
     text(p, "Calibration Complete.", 17, 2, HIGHLIGHT, 0x0F);
     showInstant(p, 7, in.stopDay, in.stopHour, in.stopMinute, in.stopSecond);
     // Said only once it is true; after a failure the report has told the user.
@@ -273,7 +341,7 @@
     p.calibration.setSecondsPerTick(level, f.secondsPerTick);
     p.calibration.setCalibrationDate(level, p.calibrationRun.stopDay);
     showFigures(p, level);
-    completion(p);
+    completion(p, e);
 }
 
 }  // namespace tpx
